The cycle tests do not check that captured audio reaches the host when the input member is the clock master. Cover that case over several consecutive blocks and both channels, and check the host's output in the same run. A fault specific to the input-driven cycle could otherwise lose or reorder captured audio unnoticed.

The input-master check that ends just above the busy-device test runs a block on `InputMember()` and looks at `produceCalls`. A call count says nothing about captured samples. With an input master, the member whose block drives the cycle also owns the rings that the captures come from, so I want a case where the host has an input stream and an output stream and the input member captures before each of its blocks. As far as I know, captures are compared only where the output member is the master or where one device serves both directions.

I prefer a separate test to more steps in the existing one, because that one ends with its cycle no longer producing and its host probably has no input stream. For the expected values I add `CapturedRamp`, a small counterpart to `Ramp` built on `Captured`. Comparing whole vectors checks the length together with the values, so an empty result cannot pass.

Three blocks of 256 frames make 768 frames, so `produceCalls` must be 3. For channel 0, `Captured` gives -1/32768 at frame 0 and -768/32768 at frame 767. Channel 1 starts at -8193/32768. The host has to receive exactly these runs. Today nothing compares them for an input master, so a cycle that dropped the second block would go unnoticed here. With the new test, the received vector would be too short or would jump at frame 256, and the comparison would fail.

The output is drained only once, after the loop. An output ring holds 1023 frames at this block size, so 768 frames fit and the host is not held back. Draining then also shows that the host's own ramp arrives in order, from 0 to 767/32768 on channel 0. I leave `idleCalls` alone, because this test is about the audio that arrives. No device code has to change, since the cycle is meant to work the same way for either master.

@@ -60,6 +60,14 @@
         // Channel 1, frame 0 gives -8193 / 32768. The values are exact in float, so tests compare
         // them with ==, and they repeat after 8192 frames.
         return -float(channel * 8192 + std::int64_t(frame % 8192) + 1) / 32768.0f;
+    }
+    // The samples the host is expected to have received on an input channel, from frame 0 on.
+    static std::vector<float> CapturedRamp(int channel, std::size_t count)
+    {
+        std::vector<float> out(count);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = Captured(channel, i);
+        return out;
     }
     void Capture(const TestAudioDevicePtr& member, int channels, std::uint32_t frames)
     {
@@ -261,6 +269,25 @@
     OutputMember()->Stop();
     InputMember()->RunBlock();
     EXPECT_EQ(host.produceCalls.load(), 1);
+}
+
+TEST_F(CycleTest, AnInputMasterHandsItsOwnCapturesToTheHost)
+{
+    ASSERT_EQ(Select(u"IN-A", u"OUT-A", true), kNoError);
+    Host host(Current());
+    host.CreateInput(2);
+    host.CreateOutput(2);
+    host.Attach();
+    // Three blocks are 768 frames, which the output member's rings hold without being drained.
+    for (int block = 0; block < 3; ++block) {
+        Capture(InputMember(), 2, kBlock);
+        InputMember()->RunBlock();
+    }
+    EXPECT_EQ(host.produceCalls.load(), 3);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(host.received[std::size_t(c)], CapturedRamp(c, 3 * kBlock)) << "channel " << c;
+        EXPECT_EQ(Drain(OutputMember(), static_cast<std::uint32_t>(c)), Ramp(c, 0, 3 * kBlock)) << "channel " << c;
+    }
 }
 
 TEST_F(CycleTest, ABusyOrSuspendedDeviceSkipsTheWholeCycle)
